When a match is stopped, for example because it runs into a work limit, the error carries only the library's general text. It does not say which pattern failed or on which text, although a pattern that fails to compile is already quoted in its error. Someone maintaining definition files with many rules cannot tell which rule to fix. A match error should quote the pattern and the text it was matched against, keeping very long texts short. When a match, depth or heap limit was the cause, it should also give the value in force.

When `rc` is negative and is not `PCRE2_ERROR_NOMATCH`, `Match` throws an `EQelRegexError` built from `ErrorText(rc)` alone. That text describes the kind of failure and nothing else. The constructor does better: its error has the form `%1 at offset %2 of "%3"`, so a pattern that does not compile is quoted in full. The match error has no such context because `TData` keeps only the compiled code, the context and the match options, so the pattern text is gone once the constructor returns.

This matters because patterns come from data files and are matched against many paths. A pathological pattern usually compiles without complaint and fails only on certain subjects, so both halves of the pair are needed to reproduce the failure. Callers could add the context themselves, but each would have to repeat it, and some build a temporary `TQelRegex` and match in a single expression. The class is given both strings, the pattern in the constructor and the subject in `Match`, so the message belongs here.

I keep the pattern in `TData` as a `QString`, assigned after the compile check. `QString` is implicitly shared, so this normally costs a reference rather than a copy of the characters. It is only read after construction, so matching from several threads remains safe. Recovering the text from the compiled code is not an attractive alternative when the constructor has the original in hand.

The limit's value needs some care. The context receives `MatchLimit` and its depth and heap counterparts, but PCRE2 also lets a pattern set its own limit with a prefix such as `(*LIMIT_MATCH=500)`. Such a prefix can lower the caller's limit but cannot raise it. Printing the constant would therefore be wrong for a pattern that restricts itself. `LimitText` asks `pcre2_pattern_info` for the pattern's own value and takes it only when the call succeeds and the value is smaller. A pattern without a prefix makes that call return an error, and the constant stands. The heap limit is counted in kibibytes, so its value gets a unit. Any other error code yields an empty string, because no limit is involved.

Take the pattern `(*LIMIT_MATCH=500)(a+)+$` and a subject of thirty `a` characters followed by `!`. The nested repeats can divide the run in a huge number of ways, so the match hits its limit. Today the exception says just `match limit exceeded`. With the new message it reads `match limit exceeded (limit 500) matching "(*LIMIT_MATCH=500)(a+)+$" against "…"`, with the whole 31-unit subject between the last quotes. Without the prefix, the number is the value of `MatchLimit`.

Subjects can be very long, and those are often the ones that exhaust a limit, so `Shortened` shows at most 80 UTF-16 units and appends three dots when it cuts. If the 80th unit is a high surrogate, the cut moves back by one so that a pair is not split. A subject of exactly 80 units is shown whole. I leave the pattern at full length, as the compile error does, because it is what the reader will search for in the definition file.

The way the message is assembled matters as well. With chained single `arg` calls, a pattern containing something like `%1` would have that piece replaced by the subject in the next call. The overload that takes several strings substitutes all of them in one pass, so percent signs in a pattern or a path come through untouched.

The exception type and the conditions for throwing stay as they are, and a match that finds nothing still returns an empty result. Only the text of the match error changes. Any caller that puts the pattern in front of that text itself would now show it twice, which still has to be checked. Tests should pin down that the message contains the pattern and the subject, that a lower limit in the pattern is the one reported, that an 81-unit subject is cut, and that a pattern containing `%1` is quoted unchanged.

@@ -25,12 +25,53 @@
     return reinterpret_cast<PCRE2_SPTR>(text.constData());
 }
 
+// The value of the limit that stopped a match, "" for any other error. A pattern may lower a
+// limit for itself, as in "(*LIMIT_MATCH=500)", but not raise it.
+QString LimitText(const pcre2_code* code, int error) {
+    uint32_t what = 0;
+    uint32_t limit = 0;
+    QString unit;
+    switch (error) {
+    case PCRE2_ERROR_MATCHLIMIT:
+        what = PCRE2_INFO_MATCHLIMIT;
+        limit = MatchLimit;
+        break;
+    case PCRE2_ERROR_DEPTHLIMIT:
+        what = PCRE2_INFO_DEPTHLIMIT;
+        limit = DepthLimit;
+        break;
+    case PCRE2_ERROR_HEAPLIMIT:
+        what = PCRE2_INFO_HEAPLIMIT;
+        limit = HeapLimitKiB;
+        unit = QStringLiteral(" KiB");
+        break;
+    default:
+        return QString();
+    }
+    uint32_t own = 0;
+    if (pcre2_pattern_info(code, what, &own) == 0 && own < limit)
+        limit = own;
+    return QStringLiteral(" (limit %1%2)").arg(limit).arg(unit);
+}
+
+// A subject as an error message quotes it: the start is enough to recognise a long one.
+QString Shortened(const QString& text) {
+    constexpr int ShownUnits = 80;
+    if (text.size() <= ShownUnits)
+        return text;
+    // Do not cut a surrogate pair in half.
+    const int length = text.at(ShownUnits - 1).isHighSurrogate() ? ShownUnits - 1 : ShownUnits;
+    return text.left(length) + QStringLiteral("...");
+}
+
 } // namespace
 
 struct TQelRegex::TData {
     pcre2_code* Code = nullptr;
     pcre2_match_context* Context = nullptr;
     uint32_t MatchOptions = 0;
+    // As given to the constructor, for the messages of match errors.
+    QString Pattern;
 
     ~TData() {
         pcre2_match_context_free(Context);
@@ -54,6 +95,7 @@
     if (!d->Code)
         throw EQelRegexError(
             QStringLiteral("%1 at offset %2 of \"%3\"").arg(ErrorText(code)).arg(offset).arg(pattern));
+    d->Pattern = pattern;
     d->Context = pcre2_match_context_create(nullptr);
     if (!d->Context)
         throw std::bad_alloc();
@@ -87,7 +129,10 @@
     if (rc == PCRE2_ERROR_NOMATCH)
         return result;
     if (rc < 0)
-        throw EQelRegexError(ErrorText(rc));
+        // One arg call for all: a "%1" inside the pattern or the subject must stay as it is.
+        throw EQelRegexError(
+            QStringLiteral("%1%2 matching \"%3\" against \"%4\"")
+                .arg(ErrorText(rc), LimitText(d->Code, rc), d->Pattern, Shortened(subject)));
     // rc is one more than the highest group that took part, since the match data has room for
     // every group of the pattern.
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
